The totals store tests leave several promises of `store/totalsstore.h` unchecked. Nothing covers a work file that cannot be read, although the store must then be empty and must not be saved over that file. Nothing shows that a refused save leaves an existing work file intact. Sums that pass the limit only when added, `ReadExactDecimal`, the item field order, the row functions called directly, the program's own store and a second totals run in a user's order also have no check. Please cover these, without loosening any present check, because a regression there loses or falsifies a user's totals.

The failure I care about most is losing a user's work file. `LoadSyukeiKousyu` promises that an unreadable file gives false, a report and an empty store. `SaveSyukeiKousyu` promises that after such a load it does not write that empty store over the file. If the second promise broke, one bad read followed by an ordinary save would erase every total. No test in this file makes a load fail.

I produce that failure with `tvtest::UnreadableFile`, which the test helpers already offer and which also works when the tests run as root. While it is alive, the load must return false, leave `SyukeiKousyuList` empty and record one message. A save must then also return false and record the read failure a second time. I compare the start of both messages, in the same way as the present write-failure test does.

After the lock is gone, the bytes of the file must be the ones I wrote, and a load followed by a save must succeed and reproduce them. That last step is also hygiene. The store evidently remembers that its last load failed, and this memory is program-wide, so the test must not end with it still set, or a later test in the same process could see its saves refused.

The write side has a smaller gap. `FailedWriteIsReportedAndKeepsNothingHalfWritten` puts a folder where the file belongs and checks the return value and the message, but nothing in it looks at the disk, so the second half of its name is unproved. I take `tvtest::FolderContents` of the root before the save and compare it afterwards. I compare with `==` inside `EXPECT_TRUE`, because I do not want to depend on how gtest prints a `QMap`.

A folder in the way still says nothing about an old file that holds data. For that I use `tvtest::ImmutableFile` on a real work file, change the store and expect the save to fail with the old bytes in place. Where the process cannot set the mark the test skips, as the helper's own comment asks. Once the mark is released, the same save must go through and write the changed store, which shows that the refusal came from the file and not from the store.

The sum table has a row for `1e400`, a single text beyond any total, but none where both texts are readable and only their sum is too large. `9e30` plus `9e30` is 1.8e31, above the limit of 10^31, so the new row expects `?`, and so does its negative twin. `9e30` alone must keep all its digits, and `9e30` plus `-9e30` must give `0.00`. I stay away from exactly 10^31, since its treatment is better pinned where the limit itself is defined.

The table also lacks a case that separates rounding the sum from rounding each text. The present row adds `0.004` and `0`, which gives `0.00` under either order. With `0.004` plus `0.004`, an exact sum of 0.008 is written `0.01`, while rounding first would give `0.00`. The new row expects `0.01`, so a change to early rounding would fail there and nowhere in the present table.

`ReadExactDecimal` is declared beside `AddSuryoText` and has no check here. Its result is a 128-bit integer, which some gtest versions cannot print, so I write it back through `WriteMillionths` with six places and compare texts. `12.3456785` must then read as `12.345679` and `12.3456784` as `12.345678`. Both a text without a number and `1e400` read as zero, which is the documented difference from the `?` of a sum.

For `SplitItemKey` the present cases cover a colon inside the key, one at the end and none at all. A key that begins with `:` is different from one without a colon: it does have a name, the empty one, so the caller's name must be replaced. `:A` therefore gives an empty name and `A`, whereas an empty key leaves the name alone. I also check that a full-width colon parts nothing, since the data is Japanese and the two characters are easily confused.

Two present adding checks can say more at little cost. The count of five items would still pass if the items were in the wrong order or carried wrong quantities, so I keep it and add the full list after it. In the test about the four extra fields the work type holds only the matched item. I add a neighbour with quantity `5` and a price, and expect it unchanged, including the unformatted `5`, because an addition must touch only what its key matches.

New items deserve their own test, since their first quantity is written as a sum with an empty text. A quantity `x` becomes `0.00`, `-0.005` becomes `-0.01` and `1e400` becomes `?`. An implementation that stored the given text on creation would fail all three. Next to it, a short test calls the `AddKousyuItem` overload that takes no store, and checks that it reaches `SyukeiKousyuList` and also drops an unknown work type.

The store exists so that an order set by the user survives later totals runs, so I test two runs. The first run adds 10.5 and 2 to one item and 0.125 to another, giving `12.50` and `0.13`. I then swap the items, clear their quantities and run again with a fresh `KousyuItemAdder`. The expected texts are the same two in the swapped order. A fresh adder matters because its index belongs to the store as it stood, and nothing else may change the store while an adder lives.

The row functions and the item conversion are only reached through files or a partial comparison, so I call them directly. One test names each of the eight members against its field, because a swap made consistently in both directions would survive a round trip. Another turns a store with an empty work type and an item without a name into rows and back. I considered a row one field short, but the exact behaviour there would need checking in the parser first, so I leave it out.

Finally, the round-trip test writes its input with CR LF, while the reader also takes LF alone. I rewrite the saved bytes with LF, drop the last line end, load, save, and expect the CR LF bytes again. All the expectations come from the documented contracts in the headers, so they should hold with the program as it stands. I prefer separate tests over one long scenario wherever the subject differs, so that a failure names the broken promise.

@@ -51,9 +51,38 @@
         {"3000000000000000000.00", "", "3000000000000000000.00"},
         {"1e18", "0.01", "1000000000000000000.01"},
         {"1e400", "1", "?"},  // beyond any total: no sum to write
+        {"1", "1e400", "?"},
+        {"1e400", "-1e400", "?"},
+        // Each text within the limit, the sum beyond it or back within it.
+        {"9e30", "", "9000000000" "0000000000" "0000000000" "0.00"},
+        {"9e30", "9e30", "?"},
+        {"-9e30", "-9e30", "?"},
+        {"9e30", "-9e30", "0.00"},
+        // The sum is rounded, not the texts.
+        {"0.004", "0.004", "0.01"},
+        {"-0.004", "-0.004", "-0.01"},
+        {"-0.004", "0", "0.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AddSuryoText(S(c.a), S(c.b)), S(c.sum)) << c.a << " + " << c.b;
+}
+
+TEST(SyukeiStore, ReadExactDecimalHoldsSixPlacesAndReadsZeroWithoutAValue)
+{
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"12.3456784", "12.345678"},
+        {"12.3456785", "12.345679"},  // half away from zero
+        {"-12.3456785", "-12.345679"},
+        {"1.5e2", "150.000000"},
+        {"", "0.000000"},
+        {"x", "0.000000"},
+        {"1e400", "0.000000"},  // beyond the limit: no value, unlike the "?" of a sum
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WriteMillionths(ReadExactDecimal(S(c.text)), 6, false), S(c.value)) << c.text;
 }
 
 TEST(SyukeiStore, SplitItemKeyTakesTheNameBeforeTheFirstColon)
@@ -70,6 +99,18 @@
     SplitItemKey(S("無印"), name, siyou);
     EXPECT_EQ(name, S("ボード"));
     EXPECT_EQ(siyou, S("無印"));
+    // A full-width colon parts nothing, and an empty key has no name either.
+    name = QStringLiteral("kept");
+    SplitItemKey(S("ボード：A"), name, siyou);
+    EXPECT_EQ(name, QStringLiteral("kept"));
+    EXPECT_EQ(siyou, S("ボード：A"));
+    SplitItemKey(QString(), name, siyou);
+    EXPECT_EQ(name, QStringLiteral("kept"));
+    EXPECT_EQ(siyou, QString());
+    // A key that begins with ":" has a name, the empty one.
+    SplitItemKey(S(":A"), name, siyou);
+    EXPECT_EQ(name, QString());
+    EXPECT_EQ(siyou, QStringLiteral("A"));
 }
 
 TEST(SyukeiStore, AddingMatchesNameAndSpecificationWithoutColons)
@@ -91,6 +132,10 @@
     AddKousyuItem(store, S("内装"), S("board:x"), S("1"), S("m"));
     AddKousyuItem(store, S("内装"), S("Board:x"), S("1"), S("m"));
     EXPECT_EQ(store[0].Items.size(), 5);
+    EXPECT_EQ(ItemTexts(store[0]),
+              (QStringList{S("ボード|AB|12.75|m||||"), S("ボード|AC|1.00|m||||"),
+                           S("ﾎﾞｰﾄﾞ|AB|1.00|m||||"), S("board|x|1.00|m||||"),
+                           S("Board|x|1.00|m||||")}));
     // A work type the store does not hold drops the quantity.
     AddKousyuItem(store, S("木"), S("額縁:木製"), S("3"), S("m"));
     EXPECT_EQ(store.size(), 2);
@@ -102,10 +147,36 @@
     QList<SyukeiKousyuRec> store{{S("内装"), {}}, {S("内装"), {}}};
     store[1].Items.append(SyukeiItemRec{S("ボード"), S("A"), QString(), S("m"), S("100"), S("200"),
                                         S("note"), S("x")});
+    store[1].Items.append(SyukeiItemRec{S("ボード"), S("B"), S("5"), S("m"), S("100"), S("200"),
+                                        S("note"), S("x")});
     AddKousyuItem(store, S("内装"), S("ボード:A"), S("2.5"), S("m2"));
     EXPECT_TRUE(store[0].Items.isEmpty());
     // The existing item gets the sum of the empty text and the quantity: formatted.
-    EXPECT_EQ(ItemTexts(store[1]), QStringList{S("ボード|A|2.50|m2||||")});
+    // The item beside it keeps its eight texts as they were.
+    EXPECT_EQ(ItemTexts(store[1]),
+              (QStringList{S("ボード|A|2.50|m2||||"), S("ボード|B|5|m|100|200|note|x")}));
+}
+
+TEST(SyukeiStore, ANewItemWritesItsQuantityAsASumDoes)
+{
+    QList<SyukeiKousyuRec> store{{S("内装"), {}}};
+    AddKousyuItem(store, S("内装"), S("ボード:A"), S("x"), S("m2"));
+    AddKousyuItem(store, S("内装"), S("ボード:B"), S("-0.005"), S("m2"));
+    AddKousyuItem(store, S("内装"), S("ボード:C"), S("1e400"), S("m2"));
+    EXPECT_EQ(ItemTexts(store[0]),
+              (QStringList{S("ボード|A|0.00|m2||||"), S("ボード|B|-0.01|m2||||"),
+                           S("ボード|C|?|m2||||")}));
+}
+
+TEST(SyukeiStore, AddingWithoutAStoreGoesToTheProgramsOwn)
+{
+    SyukeiKousyuList = {{S("内装"), {}}};
+    AddKousyuItem(S("内装"), S("ボード:A"), S("1.5"), S("m2"));
+    AddKousyuItem(S("内装"), S("ボード:A"), S("2"), S("m2"));
+    AddKousyuItem(S("木"), S("額縁:木製"), S("3"), S("m"));
+    ASSERT_EQ(SyukeiKousyuList.size(), 1);
+    EXPECT_EQ(ItemTexts(SyukeiKousyuList[0]), QStringList{S("ボード|A|3.50|m2||||")});
+    SyukeiKousyuList.clear();
 }
 
 // One adder for a whole sequence finds what earlier additions of the sequence made or
@@ -157,6 +228,58 @@
     }
 }
 
+// A later run finds the items where the user has put them and writes the same quantities.
+TEST(SyukeiStore, ASecondRunKeepsTheOrderTheUserHasSet)
+{
+    QList<SyukeiKousyuRec> store{{S("内装"), {}}};
+    const auto run = [&store] {
+        KousyuItemAdder adder(store);
+        adder.add(S("内装"), S("ボード:A"), S("10.5"), S("m2"));
+        adder.add(S("内装"), S("LGS:C"), S("0.125"), S("m"));
+        adder.add(S("内装"), S("ボード:A"), S("2"), S("m2"));
+    };
+    run();
+    EXPECT_EQ(ItemTexts(store[0]), (QStringList{S("ボード|A|12.50|m2||||"), S("LGS|C|0.13|m||||")}));
+    store[0].Items.move(0, 1);
+    for (SyukeiItemRec& item : store[0].Items)
+        item.Suryo.clear();
+    run();
+    EXPECT_EQ(ItemTexts(store[0]), (QStringList{S("LGS|C|0.13|m||||"), S("ボード|A|12.50|m2||||")}));
+}
+
+TEST(SyukeiStore, ItemFieldsStandInFileOrderAndMissingOnesReadEmpty)
+{
+    const QStringList row =
+        S("ZZ02,KoumokuD,ボード,A:B,12.75,m2,10,20,memo,e").split(QLatin1Char(','));
+    const SyukeiItemRec item = SyukeiItemFromFields(row, 2);
+    EXPECT_EQ(item.Name, S("ボード"));
+    EXPECT_EQ(item.Siyou, S("A:B"));
+    EXPECT_EQ(item.Suryo, S("12.75"));
+    EXPECT_EQ(item.Tani, S("m2"));
+    EXPECT_EQ(item.UnitPrice, S("10"));
+    EXPECT_EQ(item.Amount, S("20"));
+    EXPECT_EQ(item.Note, S("memo"));
+    EXPECT_EQ(item.Extra, S("e"));
+    EXPECT_EQ(SyukeiItemFields(item), row.mid(2));
+    const SyukeiItemRec part = SyukeiItemFromFields(row.mid(0, 4), 2);
+    EXPECT_EQ(SyukeiItemFields(part).join(QLatin1Char('|')), S("ボード|A:B||||||"));
+}
+
+TEST(SyukeiStore, StoreBecomesRowsAndBack)
+{
+    const QStringList rows{S("ZZ02,MainD,塗装"), S("ZZ02,MainD,内装"),
+                           S("ZZ02,KoumokuD,ボード,A:B,12.75,m2,10,20,memo,e"),
+                           S("ZZ02,KoumokuD,,無印,5.00,式,,,,")};
+    const QList<SyukeiKousyuRec> store = ParseSyukeiKousyuLines(rows);
+    ASSERT_EQ(store.size(), 2);
+    EXPECT_EQ(store[0].Kousyu, S("塗装"));
+    EXPECT_TRUE(store[0].Items.isEmpty());
+    EXPECT_EQ(store[1].Kousyu, S("内装"));
+    EXPECT_EQ(ItemTexts(store[1]),
+              (QStringList{S("ボード|A:B|12.75|m2|10|20|memo|e"), S("|無印|5.00|式||||")}));
+    EXPECT_EQ(SyukeiKousyuLines(store), rows);
+}
+
 TEST(SyukeiStore, FileRoundTripAndWhatTheReaderSkips)
 {
     tvtest::TestRoot root;
@@ -189,6 +312,14 @@
     const QByteArray saved = root.readBytes(kWorkRel);
     ASSERT_TRUE(SaveSyukeiKousyu());
     EXPECT_EQ(root.readBytes(kWorkRel), saved);
+    // Rows ended by LF alone, the last one by nothing, read the same.
+    QByteArray bare = saved;
+    bare.replace("\r\n", "\n");
+    bare.chop(1);
+    root.writeBytes(kWorkRel, bare);
+    ASSERT_TRUE(LoadSyukeiKousyu());
+    ASSERT_TRUE(SaveSyukeiKousyu());
+    EXPECT_EQ(root.readBytes(kWorkRel), saved);
 }
 
 TEST(SyukeiStore, EmptyStoreEmptyFileAndMissingFile)
@@ -209,16 +340,63 @@
     EXPECT_TRUE(SyukeiKousyuList.isEmpty());
 }
 
+TEST(SyukeiStore, FailedReadEmptiesTheStoreWhichIsNotSavedOverTheFile)
+{
+    tvtest::TestRoot root;
+    const QByteArray bytes = Sj("ZZ02,MainD,内装\r\n");
+    root.writeBytes(kWorkRel, bytes);
+    SyukeiKousyuList = {{S("塗装"), {}}};
+    MessageScript script;
+    {
+        tvtest::UnreadableFile unreadable(root.path(kWorkRel));
+        EXPECT_FALSE(LoadSyukeiKousyu());
+        EXPECT_TRUE(SyukeiKousyuList.isEmpty());
+        EXPECT_EQ(script.messages.size(), 1);
+        EXPECT_FALSE(SaveSyukeiKousyu());
+        EXPECT_EQ(script.messages.size(), 2);
+    }
+    for (const RecordedMessage& m : script.messages)
+        EXPECT_TRUE(m.text.startsWith(S("ファイルを読み込めませんでした。")));
+    EXPECT_EQ(root.readBytes(kWorkRel), bytes);
+    // Once a load has read the file, the store is the file's again and can be saved.
+    ASSERT_TRUE(LoadSyukeiKousyu());
+    EXPECT_EQ(SyukeiKousyuList.size(), 1);
+    EXPECT_TRUE(SaveSyukeiKousyu());
+    EXPECT_EQ(root.readBytes(kWorkRel), bytes);
+}
+
 TEST(SyukeiStore, FailedWriteIsReportedAndKeepsNothingHalfWritten)
 {
     tvtest::TestRoot root;
     QFile::remove(root.path(kWorkRel));
     QDir().mkpath(root.path(kWorkRel));
+    const QMap<QString, QByteArray> before = tvtest::FolderContents(root.root());
     MessageScript script;
     SyukeiKousyuList = {{S("内装"), {}}};
     EXPECT_FALSE(SaveSyukeiKousyu());
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_TRUE(script.messages[0].text.startsWith(S("ファイルに書き込めませんでした。")));
+    EXPECT_TRUE(tvtest::FolderContents(root.root()) == before);
+}
+
+TEST(SyukeiStore, FailedWriteLeavesTheOldFileAsItWas)
+{
+    tvtest::TestRoot root;
+    const QByteArray old = Sj("ZZ02,MainD,内装\r\n");
+    root.writeBytes(kWorkRel, old);
+    ASSERT_TRUE(LoadSyukeiKousyu());
+    tvtest::ImmutableFile fixed(root.path(kWorkRel));
+    if (!fixed.isSet())
+        GTEST_SKIP() << "no file can be made immutable here";
+    MessageScript script;
+    SyukeiKousyuList = {{S("塗装"), {}}};
+    EXPECT_FALSE(SaveSyukeiKousyu());
+    EXPECT_EQ(script.messages.size(), 1);
+    EXPECT_EQ(root.readBytes(kWorkRel), old);
+    // The same store goes into the file once it can be written.
+    fixed.release();
+    EXPECT_TRUE(SaveSyukeiKousyu());
+    EXPECT_EQ(root.readBytes(kWorkRel), Sj("ZZ02,MainD,塗装\r\n"));
 }
 
 } // namespace
